When a language server reports an error of its own through window/logMessage or window/showMessage, we only log it at step verbosity. At the default log level, nobody learns why the server gives poor answers. Only running out of memory stands out today.

Messages that the server marks as errors should appear as warnings, carrying the method and the server's text. A repeated text should appear once per log handler, with the text kept to 1000 bytes and at most 20 different texts passed on. Out-of-memory messages keep their present treatment, and messages are still never counted as handled.

The logging handler sees each message that reaches it and writes a "Request received" record at `base::Verbosity::kStep`. That verbosity is 5, and info records have severity 4 plus the verbosity, so the record has severity 9. The default log level is 5, which means this record is normally not written. The one exception is the out-of-memory check, which writes an error record for window/logMessage or window/showMessage when `process::MentionsOutOfMemory` matches the params.

That leaves a gap for every other failure a server explains in words. LSP gives both of these messages a `type`, where 1 means error, and a `message` text. The present condition looks only for the out-of-memory wording and never at `type`. A server that says it cannot load a project, then goes on answering with little or nothing, therefore looks healthy to someone reading the log at the default level.

Take params of `{"type":1,"message":"cannot read tsconfig.json"}` on window/logMessage. Today the out-of-memory test should not match this text, so the only trace is the record at severity 9. With the new code the same message also gives a warning record, "language server reported an error", with `Method` set to window/logMessage and `message` set to cannot read tsconfig.json. With `"type":3` and the same text, `ServerErrorText` returns an empty string and only the existing record remains.

I use a warning rather than an error record because the server is still running and the work goes on, which is what the logger's warning severity is for. The out-of-memory case stays an error, since it comes with advice on what to change. Lowering the verbosity of the existing "Request received" record would be simpler, but it would put the raw params of all traffic in front of people who only need the failures. I also leave messages of type 2 alone: servers probably send many harmless ones, and a noisy log would hide the errors again.

Volume is the main risk, because a server can repeat the same complaint for every file it opens. `firstTold` therefore remembers the texts already passed on and lets each through once. The set stops growing at `kMaxToldErrors`, which is 20, so a server that puts a file name into each message can neither flood the log nor make the handler hold text without end. Later errors are still in the step-level records for anyone who raises the log level. The set belongs to the handler object, so a new handler starts afresh.

The text comes from another process, so I pass it through `base::BoundedUTF8` with a limit of 1000 bytes, which includes the truncation mark. The bounded text is also the key of the set. Two long messages that differ only after the cut therefore count as the same one, which I accept because their warnings would look identical anyway.

Parsing has to tolerate anything. `ServerErrorText` calls `nlohmann::json::parse` with exceptions turned off, so malformed or empty params give a discarded value that is not an object, and the function returns an empty string. A missing `type`, a `type` that is not equal to 1, and a `message` that is absent or not a string end the same way. An error with an empty text is dropped by `firstTold`, as a warning with nothing in it helps nobody. The parse runs only for the two window methods, so large notifications such as diagnostics do not pay for it.

A message that mentions running out of memory must not show up twice. I keep that answer in `outOfMemory` and take the new path only when it is false, so the first such message gives the one error record and a second gives neither an error nor a warning. The `exchange` is still the last operand of its condition, so only a matching message sets the flag. Handlers may be called from any thread, so the set has its own `base::Mutex`, and `firstTold` releases it before the warning is written, so no thread waits on the lock while a record goes out.

A test with a recording sink should send the tsconfig message twice and expect exactly one warning with its two fields, then send a different error text and expect a second warning. It should also cover type 3, params that are not valid JSON, a text longer than 1000 bytes, a twenty-first distinct text, and an out-of-memory message of type 1, which must give one error and no warning. In each case the result should still be `ErrNotHandled()`, so that a chain keeps walking.

@@ -2,12 +2,17 @@
  * Offers each server message to a list of handlers and logs it on the way. The builder produces
  * one flat list, and dispatch walks it backwards, so handlers later in the list take precedence.
  * The logging handler answers with an error even after it has done its work, which keeps the walk
- * going to the handlers before it.
+ * going to the handlers before it. What a server reports as an error of its own it also writes as
+ * a warning, which shows at the default log level.
  */
 #include "lsp/base_service_client/base_handlers.h"
 
 #include <atomic>
+#include <nlohmann/json.hpp>
+#include <set>
 
+#include "base/mutex.h"
+#include "base/text.h"
 #include "jsonrpc2_v2/wire.h"
 #include "process/cmd_dialer.h"
 
@@ -41,6 +46,24 @@
 }
 
 namespace {
+// The "type" of a window/logMessage or window/showMessage that tells of an error (LSP MessageType).
+constexpr int kMessageTypeError = 1;
+// Bounds on what one handler passes on as warnings: the bytes of a text, and the distinct texts.
+constexpr size_t kMaxErrorBytes = 1000;
+constexpr size_t kMaxToldErrors = 20;
+
+// The bounded text of a window message that the server marks as an error; empty for a message of
+// another type and for params of another shape.
+std::string ServerErrorText(const std::string& params) {
+  const nlohmann::json msg = nlohmann::json::parse(params, nullptr, /*allow_exceptions=*/false);
+  if (!msg.is_object()) return "";
+  const auto type = msg.find("type");
+  if (type == msg.end() || *type != nlohmann::json(kMessageTypeError)) return "";
+  const auto text = msg.find("message");
+  if (text == msg.end() || !text->is_string()) return "";
+  return base::BoundedUTF8(text->get_ref<const std::string&>(), kMaxErrorBytes);
+}
+
 class logHandler : public jsonrpc2::Handler {
  public:
   explicit logHandler(base::Logger log) : log_(std::move(log)) {}
@@ -50,20 +73,38 @@
     if (req.ID.IsString()) id = req.ID.Str();
     log_.V(base::Verbosity::kStep)
         .Info("Request received", "Method", req.Method, "Id", id, "params", req.Params);
+    const bool shown = req.Method == "window/logMessage" || req.Method == "window/showMessage";
     // A server that runs its analysis in a helper process (tsserver under
     // typescript-language-server) passes the helper's last words on as a
     // message and lives on, answering nothing useful: say why, once.
-    if ((req.Method == "window/logMessage" || req.Method == "window/showMessage") &&
-        process::MentionsOutOfMemory(req.Params) && !toldOutOfMemory_.exchange(true)) {
+    const bool outOfMemory = shown && process::MentionsOutOfMemory(req.Params);
+    if (outOfMemory && !toldOutOfMemory_.exchange(true)) {
       log_.Error(base::Error::New("the language server ran out of memory; " +
                                   process::OutOfMemoryAdvice()),
                  "language server out of memory");
+    }
+    // Any other error the server tells of may explain poor answers too.
+    if (shown && !outOfMemory) {
+      const std::string text = ServerErrorText(req.Params);
+      if (firstTold(text)) {
+        log_.Warning("language server reported an error", "Method", req.Method, "message", text);
+      }
     }
     return jsonrpc2::HandlerResult{std::nullopt, jsonrpc2::ErrNotHandled()};
   }
 
  private:
+  // Whether text is an error still to be passed on: not empty, not told before, and within
+  // kMaxToldErrors. Remembers it when so.
+  bool firstTold(const std::string& text) {
+    if (text.empty()) return false;
+    base::MutexLock lock(toldMu_);
+    return toldErrors_.size() < kMaxToldErrors && toldErrors_.insert(text).second;
+  }
+
   base::Logger log_;
+  base::Mutex toldMu_;  // never held while logging
+  std::set<std::string> toldErrors_ GUARDED_BY(toldMu_);
   // Tested last in the condition, so only a matching message sets it; the atomic exchange lets a
   // single thread see false and report, even when messages arrive concurrently.
   std::atomic<bool> toldOutOfMemory_{false};
